The day-menu tests for time programs only sample the menu. Monday to Sunday, Tuesday, Thursday and Friday are never loaded or stored, and stores are only tried in circuit 1's heating program. Group marks are only checked with days that differ in the first phase. The tests also use bare numbers, where 8 means Saturday as a menu index but Monday to Friday as a day code, and one comment confuses the two. Cover every menu entry in each program and circuit, check the marks for differences in any phase time, and make clear which day each test means.

The day menu has ten entries, and two different numbers describe each of them. TP_SetDayByMenuIndex takes the position in the menu, while TP_GroupMark takes the day code. Index 8 is Saturday, but day code 8 is Monday to Friday. Index 9 is Sunday, but day code 9 is the weekend.

The present tests write both as bare literals. StoreDay(8, 48, 132) changes Saturday, and a few lines above it Marks calls TP_GroupMark(8) to ask about Monday to Friday. The comment in Marks makes this worse, because it says that each letter belongs to the group "of that menu index", when the argument is a day code. Anyone who adds a case from that comment is likely to use the wrong number.

The second weakness is coverage. The tests store through menu indexes 1, 2, 5, 8 and 9, and load through a few of those plus 3. Index 0, the whole week, is never stored, and neither are Tuesday, Thursday or Friday. If the mapping swapped Tuesday and Thursday, no present check would notice.

The third weakness lies in the data. Week leaves phases 1 to 3 unset on all days, and StoreDay replaces only phase 0. A store that wrote phase 0 to the whole group but left the other phases alone would therefore still pass. In the same way, the marks are only tried with days that differ in phase 0, so a comparison that ignored the last phase would also pass.

I start by giving the entries names. A MenuEntry enum lists them in menu order, so its values are the menu indexes, and StoreDay takes that type. A call such as StoreDay(Saturday, 48, 132) then needs no comment to say which day it means, and a bare 8 no longer compiles there, because an integer does not convert implicitly to an enum.

Beside the enum I put a table, dayMenu, with one row per entry: a name for failure messages, the day code, and the first and last day covered. The groups are runs of consecutive days, so two numbers are enough. TP_DAY_ENTRIES gives the array its size, which ties the table to the panel's own count. Marks then reads its day codes from the named rows, and its comment can say plainly that TP_GroupMark wants a day code.

I could have computed the expected code and day with TP_DayCodeOfMenuIndex and DAT_DayOfSelector. That would be shorter, but it would check the program against itself, and a wrong mapping would agree with the wrong expectation. A table written out in the test is independent, and ten rows are cheap to read.

For loading and storing I need days that cannot be confused with each other. FillDistinct numbers the 42 days of the image from 0 to 41 and gives byte b of day n the value n + 12 * b. The largest value is 41 + 84 = 125, and the bytes rise within a day, so all four phases are valid and TP_Load has no reason to show any of them as unset. Since the first byte is the day's own number, no two days are alike.

The load test then goes through the ten entries, compares both ways of getting the day code with the table, and expects all four phases of the entry's first day. The rule that a group shows its first day is already asserted for the weekend, and I extend it to the other two groups. For a single day, the first day is simply that day.

The store test runs each entry in each of the three programs and both circuits. It copies the image, writes the expected days into the copy, stores, and compares the whole switching block. Take the weekend in circuit 2's hot-water program. Saturday is day number 33 and holds 33, 45, 57, 69, 81, 93, 105, 117, while Sunday starts with 34, 46, 58. After storing phase 0 as 1 to 2, both days must hold 1, 2, 57, 69, 81, 93, 105, 117. Sunday's third byte goes from 58 to 57, which shows that the later phases travel with the group. Any byte changed in another program, circuit or day also fails the comparison.

Each of those 60 combinations gets a fresh Week. A store files eight records and the queue holds 32, so a shared panel would be full after four stores and the check for exactly eight records would mean nothing. The golden test for the time bar already builds a Screen inside its loop, so I expect this to be fine, and the added cost should be small.

For the marks I can go through all the splits of the week into two kinds of day, because seven days give only 128 of them. I repeat that for each of the eight bytes, with the two kinds one step apart in that byte. The base values are 10 + 15 * i, which stay in rising order with one added, so both kinds are valid days. If only Saturday differs, the split is 32: the workday bits are 0 and the weekend bits are 1, which gives "-F-". If Saturday and Sunday both differ from the rest, the split is 96 and the result is "-FS". Splits 0 and 127 are the alike weeks and give "W--".

The same loop asserts that the day codes 1 to 7 never carry a mark, as the header of the time programs promises. I write to the image directly there instead of storing. The present test already changes one byte of the image and sees the mark follow at once, so the marks are evidently computed from the image when asked, and the loop avoids filling the record queue.

The existing sequence of single-day writes stays, with the same times and the same expected marks, and only the entries become names. It still tells the story of a user editing day after day, which the exhaustive loop does not. The detailed per-day checks of the Monday to Friday store stay too, because they name the day that went wrong, while the block comparison names only the entry, program and circuit. I also correct the comment above Week, which claims that every program of circuit 1 gets a phase although the constructor sets only the first one.

@@ -1,6 +1,7 @@
 // Time programs: every edit step of a phase with its suggestions and limits,
-// the invariant under any key sequence, the group marks after writes to
-// single days, what a store writes and files, and the time bar's geometry.
+// the invariant under any key sequence, the day menu's entries with the day
+// each loads and the days it writes, the group marks as days differ, what a
+// store files, and the time bar's geometry.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -277,7 +278,43 @@
     EXPECT_FALSE(TP_OffDown(nullptr, 200));
 }
 
-// The image with every day of every program of circuit 1 set to a phase.
+// The entries of the day menu in menu order, so each value is a menu index. TP_SetDayByMenuIndex
+// takes this index, but TP_GroupMark takes a day code. The two differ: index 8 is Saturday, while
+// day code 8 is Monday to Friday.
+enum MenuEntry : std::uint8_t {
+    MonToSun,
+    MonToFri,
+    SatToSun,
+    Monday,
+    Tuesday,
+    Wednesday,
+    Thursday,
+    Friday,
+    Saturday,
+    Sunday
+};
+
+struct DayEntry {
+    const char* name;
+    std::uint8_t dayCode;
+    std::uint8_t first, last; // the days it covers, 0 = Monday .. 6 = Sunday
+};
+
+// Indexed by MenuEntry. Written out here so that the panel's own mapping is checked against it.
+constexpr DayEntry dayMenu[TP_DAY_ENTRIES] = {
+    {"Monday to Sunday", 0, 0, 6},
+    {"Monday to Friday", 8, 0, 4},
+    {"Saturday and Sunday", 9, 5, 6},
+    {"Monday", 1, 0, 0},
+    {"Tuesday", 2, 1, 1},
+    {"Wednesday", 3, 2, 2},
+    {"Thursday", 4, 3, 3},
+    {"Friday", 5, 4, 4},
+    {"Saturday", 6, 5, 5},
+    {"Sunday", 7, 6, 6},
+};
+
+// The image with every day of circuit 1's heating program set to one phase, all else unset.
 struct Week : Screen {
     // Fills every time with 0xFF, which the group test below expects to read as TP_UNSET. It then
     // gives phase 0 of each of the first program's seven days 06:00-22:00, so all days start
@@ -292,12 +329,27 @@
             DAT_image.switching[0][0][d][1] = 132;
         }
     }
-    // Loads the day or group chosen by its menu index into TP_edit and replaces only phase 0, so
-    // the other phases keep what was loaded. Then it stores. As the tests use them, index 1 is
-    // Monday to Friday, 2 the weekend, 3 Monday, 5 Wednesday, 8 Saturday and 9 Sunday.
-    static void StoreDay(std::uint8_t menuIndex, std::uint8_t on, std::uint8_t off)
+    // Gives every day of every program and circuit four valid phases of its own, so that no two
+    // days are alike. Day n of the 42 starts with n, and its bytes rise by 12, up to 125.
+    static void FillDistinct()
     {
-        TP_SetDayByMenuIndex(menuIndex);
+        int n = 0;
+        for (auto& circuit : DAT_image.switching) {
+            for (auto& program : circuit) {
+                for (auto& day : program) {
+                    for (int b = 0; b < 8; ++b) {
+                        day[b] = static_cast<std::uint8_t>(n + 12 * b);
+                    }
+                    ++n;
+                }
+            }
+        }
+    }
+    // Loads the day or group of a menu entry into TP_edit and replaces only phase 0, so the other
+    // phases keep what was loaded. Then it stores.
+    static void StoreDay(MenuEntry entry, std::uint8_t on, std::uint8_t off)
+    {
+        TP_SetDayByMenuIndex(entry);
         TP_Load();
         TP_edit.onTime[0] = on;
         TP_edit.offTime[0] = off;
@@ -305,8 +357,10 @@
     }
     static std::string Marks()
     {
-        // Each letter shows whether TP_GroupMark reports the group of that menu index.
-        return std::string(TP_GroupMark(0) ? "W" : "-") + (TP_GroupMark(8) ? "F" : "-") + (TP_GroupMark(9) ? "S" : "-");
+        // Each letter shows whether TP_GroupMark, which takes a day code, reports that group.
+        return std::string(TP_GroupMark(dayMenu[MonToSun].dayCode) ? "W" : "-") +
+               (TP_GroupMark(dayMenu[MonToFri].dayCode) ? "F" : "-") +
+               (TP_GroupMark(dayMenu[SatToSun].dayCode) ? "S" : "-");
     }
 };
 
@@ -314,15 +368,15 @@
 {
     Week w;
     EXPECT_EQ(Week::Marks(), "W--"); // the whole week alike: only "Montag-Sonntag"
-    Week::StoreDay(9, 48, 132);      // Sunday differs
+    Week::StoreDay(Sunday, 48, 132);
     EXPECT_EQ(Week::Marks(), "-F-");
-    Week::StoreDay(8, 48, 132); // Saturday as Sunday
+    Week::StoreDay(Saturday, 48, 132); // as Sunday
     EXPECT_EQ(Week::Marks(), "-FS");
-    Week::StoreDay(5, 30, 90); // Wednesday
+    Week::StoreDay(Wednesday, 30, 90);
     EXPECT_EQ(Week::Marks(), "--S");
-    Week::StoreDay(1, 30, 90); // Monday to Friday as Wednesday
+    Week::StoreDay(MonToFri, 30, 90); // as Wednesday
     EXPECT_EQ(Week::Marks(), "-FS");
-    Week::StoreDay(2, 30, 90); // the weekend as well: the week is alike again
+    Week::StoreDay(SatToSun, 30, 90); // the week is alike again
     EXPECT_EQ(Week::Marks(), "W--");
     // Another circuit and another program have marks of their own.
     TP_SetKind(1);
@@ -333,10 +387,41 @@
     EXPECT_EQ(Week::Marks(), "W--");
 }
 
+TEST(TimeProgramGroups, MarksSeeADifferenceInAnyTimeOfAnyDay)
+{
+    Week w;
+    auto& week = DAT_image.switching[0][0];
+    // Two kinds of day that differ by one step in one byte, and every way to spread them over the
+    // week: bit d of split is set when day d is of the second kind.
+    for (int b = 0; b < 8; ++b) {
+        for (unsigned split = 0; split < 128; ++split) {
+            for (int d = 0; d < 7; ++d) {
+                for (int i = 0; i < 8; ++i) {
+                    const int step = i == b && ((split >> d) & 1U) != 0 ? 1 : 0;
+                    week[d][i] = static_cast<std::uint8_t>(10 + 15 * i + step);
+                }
+            }
+            const unsigned workdays = split & 0x1FU;
+            const unsigned weekend = split >> 5;
+            std::string expected = "W--";
+            if (split != 0 && split != 127) {
+                expected = "-";
+                expected += workdays == 0 || workdays == 0x1F ? "F" : "-";
+                expected += weekend == 0 || weekend == 3 ? "S" : "-";
+            }
+            ASSERT_EQ(Week::Marks(), expected) << "byte " << b << " split " << split;
+            // A single day never has a mark.
+            for (std::uint8_t code = 1; code <= 7; ++code) {
+                ASSERT_FALSE(TP_GroupMark(code)) << "day code " << int(code) << " split " << split;
+            }
+        }
+    }
+}
+
 TEST(TimeProgramGroups, AGroupWritesEachOfItsDaysAndNoOther)
 {
     Week w;
-    Week::StoreDay(1, 42, 60); // Monday to Friday
+    Week::StoreDay(MonToFri, 42, 60);
     for (std::uint8_t d = 0; d < 7; ++d) {
         const bool written = d < 5;
         // Only days 0 to 4 get the new phase 0, and phase 1's on-time stays unset on every day.
@@ -347,12 +432,59 @@
     // Eight records: on and off of each phase.
     EXPECT_EQ(DIS_QueueCount(), 8);
     // Reading a group gives its first day.
-    Week::StoreDay(8, 1, 2); // Saturday alone
+    Week::StoreDay(Saturday, 1, 2);
     // Loading the weekend after Saturday alone was changed shows Saturday's 1, its first day.
-    TP_SetDayByMenuIndex(2);
+    TP_SetDayByMenuIndex(SatToSun);
     TP_Load();
     EXPECT_EQ(TP_edit.onTime[0], 1);
     EXPECT_EQ(DAT_image.switching[0][0][6][0], 36); // Sunday untouched
+}
+
+TEST(TimeProgramGroups, EachMenuEntryHasItsDayCodeAndLoadsItsFirstDay)
+{
+    Week w;
+    Week::FillDistinct();
+    for (std::uint8_t e = 0; e < TP_DAY_ENTRIES; ++e) {
+        const DayEntry& entry = dayMenu[e];
+        EXPECT_EQ(TP_DayCodeOfMenuIndex(e), entry.dayCode) << entry.name;
+        TP_SetDayByMenuIndex(e);
+        EXPECT_EQ(TP_DayCode(), entry.dayCode) << entry.name;
+        TP_Load();
+        const std::uint8_t* day = DAT_image.switching[0][0][entry.first];
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(TP_edit.onTime[p], day[2 * p]) << entry.name << " phase " << p;
+            EXPECT_EQ(TP_edit.offTime[p], day[2 * p + 1]) << entry.name << " phase " << p;
+        }
+    }
+}
+
+TEST(TimeProgramGroups, EachMenuEntryWritesItsDaysInTheSelectedProgramOnly)
+{
+    for (std::uint8_t circuit = 1; circuit <= 2; ++circuit) {
+        for (std::uint8_t kind = 0; kind < 3; ++kind) {
+            for (std::uint8_t e = 0; e < TP_DAY_ENTRIES; ++e) {
+                const DayEntry& entry = dayMenu[e];
+                SCOPED_TRACE(std::string(entry.name) + ", program " + std::to_string(kind) + ", circuit " +
+                             std::to_string(circuit));
+                // A fresh panel each time, as the record queue has room for four stores only.
+                Week w;
+                Week::FillDistinct();
+                DAT_SelectCircuit(circuit);
+                TP_SetKind(kind);
+                // Every day of the entry gets the first day's phases with the new phase 0.
+                DAT_Image expected = DAT_image;
+                auto& days = expected.switching[circuit - 1][kind];
+                days[entry.first][0] = 1;
+                days[entry.first][1] = 2;
+                for (int d = entry.first + 1; d <= entry.last; ++d) {
+                    std::memcpy(days[d], days[entry.first], 8);
+                }
+                Week::StoreDay(static_cast<MenuEntry>(e), 1, 2);
+                EXPECT_EQ(std::memcmp(DAT_image.switching, expected.switching, sizeof expected.switching), 0);
+                EXPECT_EQ(DIS_QueueCount(), 8);
+            }
+        }
+    }
 }
 
 TEST(TimeProgramGroups, ANonsenseDayFromTheControlUnitShowsAsUnset)
@@ -364,7 +496,7 @@
     // shows all four phases unset.
     const std::uint8_t bad[8] = {50, 40, 144, 150, 0, 0, 3, 200};
     std::memcpy(monday, bad, 8);
-    TP_SetDayByMenuIndex(3);
+    TP_SetDayByMenuIndex(Monday);
     TP_Load();
     for (std::uint8_t p = 0; p < 4; ++p) {
         EXPECT_EQ(ShowPhase(p), "--:-----:--") << "phase " << int(p);
@@ -431,7 +563,7 @@
     ControlUnit cu;
     DAT_SelectCircuit(1);
     TP_SetKind(0);
-    TP_SetDayByMenuIndex(1); // Monday to Friday
+    TP_SetDayByMenuIndex(MonToFri);
     TP_Load();
     TP_edit.onTime[0] = 33;   // 05:30
     TP_edit.offTime[0] = 144; // 24:00
